The pattern sheet test says in a comment that a sprite strip wider than a pattern is cut into frames, but it only checks that a frame size which does not divide the picture is refused. A successful cut is not checked there, so a strip cut in the wrong order or into the wrong number of frames could pass unnoticed. Please cover a one-row strip that is cut successfully: the pattern count, the sheet size, the report, and the order of the frames in the saved file, including the wrap to a second row. Also cover narrower frames cut from the same strip.

The comment above the strip check in patternSheetIsBuiltSavedAndChecked makes two claims: a strip wider than a pattern is cut into frames, and a size that does not divide is refused. The code under it calls setStrip(7, 0) and expects build() to return false, so only the second claim is tested. The pictures this test writes are 20 x 12 with a single colour each, and 20 is not a multiple of 7, which fits the refusal. None of these lines shows a strip being cut successfully.

The gap matters because cutting is the part of the window where a mistake is easy to miss. A cut that runs right to left, or that repeats the first frame, would still refuse a width of 7. The useful check is therefore a strip whose frames can be told apart, built through the window, saved, and read back from the file, as the existing test already does for its blue pattern.

I prefer a separate test function to a longer existing one. In the existing test the dialog already holds a folder of 20 x 12 pictures, and addInputs adds to the list, so a 32-pixel frame size would also be applied to pictures it does not divide. A new function starts with a fresh fixture and an empty input list, so the strip is the only input. The old comment then has to describe just the refusal, since the successful cut is tested elsewhere.

Both tests need pictures made of solid colours. The present loop creates a cDib, fills 240 pixels and writes it with WritePngFile. I move that into a helper next to WriteGif that takes a frame size and a list of colours and places the frames side by side. With one colour and a 20 x 12 frame it fills 20 pixels in each of 12 rows, which is the same 240 pixels as before, so the three files of the existing test keep their contents. With six colours and a 32 x 32 frame it gives a 192 x 32 strip.

For the main case I use six frames, because the sheet has five patterns in a row at this setting and the sixth must therefore wrap. With setStrip(32, 32) I expect six frames, a sheet of 160 x 64, and a report that starts with "6 patterns of 32 x 32". The frame at index 4 then lies at x 128, y 0, and the frame at index 5 at x 0, y 32. I pass the height explicitly instead of 0, so the test does not depend on what a height of 0 means next to a given width.

The colours are read from the saved file, not only from the result in memory, since the file is what the user keeps. For each pattern I read the pixels at columns 4 and 27 of the middle row. A single centre pixel would accept a cut that is shifted by almost half a frame, whereas two columns near the sides catch a shift of more than four pixels in either direction. I stay off the outermost columns because the point is which frame landed where, not how the edge of a pattern is drawn.

The second case cuts the same strip with setStrip(16, 32). Since 192 / 16 is 12, the window should give twelve frames on three rows, so a sheet of 160 x 96. This shows that the frame size sets the count independently of the pattern size, and that a second build with other numbers replaces the first result. I check only the count and the size here, because the order is already pinned by the first case.

I leave out two things on purpose. A strip with several rows of frames would need a decision about the reading order, which I would have to confirm in the library first, so the new test keeps to one row. What happens to a wide strip when no cutting is set is probably a matter of scaling, which is a different subject. No production code has to change, and the refusal of the width 7 stays checked exactly where it is.

@@ -46,6 +46,17 @@
         gif.addFrame(std::move(frame));
     }
     return gif.write(path.toStdString(), -1);
+}
+
+// A PNG of frames of w x h side by side, one in each of the given colours (0xRRGGBB).
+bool WriteStrip(const QString& path, int w, int h, const std::vector<uint32_t>& colours) {
+    auto dib = cDib::create(w * int(colours.size()), h, 32);
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(dib->row(y));
+        for (const uint32_t colour : colours)
+            out = std::fill_n(out, w, 0xFF000000u | colour);
+    }
+    return WritePngFile(path.toStdString(), *dib, true);
 }
 
 } // namespace
@@ -140,10 +151,8 @@
         const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
         const char* names[] = {"f1.png", "f2.png", "f10.png"};
         for (int i = 0; i < 3; ++i) {
-            auto dib = cDib::create(20, 12, 32);
-            std::fill_n(reinterpret_cast<uint32_t*>(dib->pixels()), 240, 0xFF000000u | colours[i]);
-            QVERIFY(WritePngFile(f->path(QStringLiteral("frames/") + QLatin1String(names[i])).toStdString(),
-                                 *dib, true));
+            QVERIFY(WriteStrip(f->path(QStringLiteral("frames/") + QLatin1String(names[i])), 20, 12,
+                               {colours[i]}));
         }
         QVERIFY(f->trigger(kCmdBuildSheet));
         auto* dlg = f->window->findChild<cDlg_PatternSheet*>();
@@ -164,7 +173,7 @@
         QVERIFY(LoadPictureFile(sheet.toStdString(), back));
         // The file is the sheet built: pattern 3 (f10, numbers by value) is blue.
         QCOMPARE(back.dib()->readPixel(64 + 16, 16), 0xFF0000FFu);
-        // A sprite strip wider than a pattern is cut into frames; a size that does not divide is refused.
+        // A strip's frame size that does not divide the pictures is refused.
         dlg->setStrip(7, 0);
         QVERIFY(!dlg->build());
         QVERIFY(find<QPlainTextEdit>("sheetReport", dlg)
@@ -187,6 +196,42 @@
         f->session().requestTool({kCmdCheckSheet, {}, 0});
         QVERIFY(find<QLineEdit>("sheetCheckPath", dlg)->text().endsWith(QStringLiteral("sample_sheet.png")));
         QVERIFY(!dlg->checkReport().startsWith(QStringLiteral("Could not read")));
+    }
+
+    void spriteStripIsCutIntoPatternsFromLeftToRight() {
+        QVERIFY(f->openSample());
+        // One picture of six frames side by side, each as large as a pattern.
+        const std::vector<uint32_t> colours = {0xFF0000u, 0x00FF00u, 0x0000FFu,
+                                               0xFFFF00u, 0x00FFFFu, 0xFF8000u};
+        const QString strip = f->path(QStringLiteral("strip.png"));
+        QVERIFY(WriteStrip(strip, 32, 32, colours));
+        QVERIFY(f->trigger(kCmdBuildSheet));
+        auto* dlg = f->window->findChild<cDlg_PatternSheet*>();
+        QVERIFY(dlg && dlg->isVisible());
+        dlg->addInputs({strip});
+        find<QSpinBox>("sheetPattern", dlg)->setValue(32);
+        dlg->setStrip(32, 32);
+        QVERIFY(dlg->build());
+        QCOMPARE(int(dlg->result().frames.size()), 6);
+        QCOMPARE((QList<int>{dlg->result().sheet->width(), dlg->result().sheet->height()}),
+                 (QList<int>{160, 64}));
+        QVERIFY(dlg->buildReport().startsWith(QStringLiteral("6 patterns of 32 x 32")));
+        // In the file the frames keep their order, five a row; read near both sides of each pattern.
+        const QString sheet = f->path(QStringLiteral("strip_sheet.png"));
+        QVERIFY(dlg->save(sheet));
+        cBMP back;
+        QVERIFY(LoadPictureFile(sheet.toStdString(), back));
+        for (int i = 0; i < 6; ++i) {
+            const int x = i % 5 * 32, y = i / 5 * 32;
+            QCOMPARE(back.dib()->readPixel(x + 4, y + 16), 0xFF000000u | colours[size_t(i)]);
+            QCOMPARE(back.dib()->readPixel(x + 27, y + 16), 0xFF000000u | colours[size_t(i)]);
+        }
+        // Frames half as wide: twice as many patterns, on three rows.
+        dlg->setStrip(16, 32);
+        QVERIFY(dlg->build());
+        QCOMPARE(int(dlg->result().frames.size()), 12);
+        QCOMPARE((QList<int>{dlg->result().sheet->width(), dlg->result().sheet->height()}),
+                 (QList<int>{160, 96}));
     }
 
     void gifImportMakesANewAnimationAfterTheQuestion() {
